The disk-read tests for the GPT reader damage the primary table in many ways. The backup header, however, is only ever zeroed or unreadable, and its entry array is never damaged at all. A reader that trusted the backup without checking it could pass.

Please cover a primary that has failed together with a backup that is damaged, unreadable or pointing somewhere impossible: no table may come back. Also show that the partitions returned belong to the copy that was used, and that a healthy primary is accepted without the backup being read.

The case table in the `GptRead` test is strong on the primary side. It flips a bit in the header at LBA 1, flips a bit in the first entry sector, makes either unreadable, and rehomes the array to places it cannot lie. For the backup it has a single row of damage, "both headers zeroed". `FailedReadsAreHandedBackNotPrinted` adds one more situation, in which both headers are unreadable. In neither does the reader get as far as a backup header it could mistakenly accept.

That matters because the backup is the last resort. When the primary fails, whatever the backup says becomes the disk's partition list. `GptSource::none` is documented as meaning that neither header with its entries is valid, so the backup must pass the same checks as the primary. If `read_gpt` skipped the array CRC32 on the backup path, the present rows would still pass, since every backup array they reach is intact.

Take one example. LBA 1 is zeroed and bit 0 of byte 0x40 in the backup's first entry sector is flipped. Today no row describes this disk. The nearest one zeroes only LBA 1 and expects `GptSource::backup` with partitions 63 to 1062 and 2048 to 3071. A reader without the backup array check would report exactly that for the damaged disk too, and nothing would fail. With the new row the expected source is `none` and the expected list is empty, so such a reader is caught.

I want to mirror the primary's damage rather than invent new kinds. The backup therefore gets a header CRC32 mismatch, an array CRC32 mismatch, an unreadable header, an unreadable array, an array starting at the last sector, an array near the end of 64-bit addresses, and a 1 MiB array whose CRC32 does not match. Each row also zeroes LBA 1, because otherwise the primary would satisfy the read and the backup would not matter. All of them fit the existing `Case` struct and its loop, so a second table would only repeat the machinery.

The loop's count of failed reads also fits these rows unchanged. It expects one failed read when a fault is set and zero otherwise. A zeroed LBA 1 reads successfully, so only the fault on the backup counts, and the rehomed arrays must be refused without a read past the disk. The 1 MiB array is 2048 sectors from LBA 2, which stays inside the 4096-sector image, so it should fail on its CRC32 and not on a read.

The rows need to know where the backup's array lies. The label holds 128 entries of 128 bytes, which is 32 sectors, and the backup array sits directly before the header in the last sector. For a disk of 4096 sectors the header is at 4095 and the array starts at 4063, or FDFh. I put both figures in the fixture as `array_sectors` and `backup_entries`, since more than one test uses them. If sfdisk ever placed the array elsewhere, the row with the damaged entry sector would hit the wrong place, the intact backup would be accepted, and the test would fail visibly.

The fault addresses are hexadecimal, so they need care. `bad=FFF` is sector 4095, the backup header. `bad=FF0` is sector 4080, which lies between 4063 and 4094 and so falls within the backup array. This parallels the primary row that uses `bad=20`, a sector inside the primary's array rather than its first one.

A second weakness is that the two copies sfdisk writes list the same partitions. The source field says which copy was used, but the partition list cannot confirm it. I therefore want a test in which both copies are valid and differ. Moving the last sector of the backup's second entry from 3071 to 2559 is enough, because the entry still runs forward and stays on the disk.

For that backup to remain valid, both checksums have to follow the change. I read the whole 32-sector array back from the image, compute its CRC32, store it at offset 0x58 of the header, and pass the header through `rehomed_header` with its own array address. That helper already recomputes the header CRC32 over 92 bytes, so no new helper is needed. The order matters: the array CRC32 lies inside the covered header bytes and must be stored first.

With that disk the healthy read should give `GptSource::primary` and the partition 2048 to 3071. After LBA 1 is zeroed, the same disk should give `GptSource::backup` and 2048 to 2559. The fixture's `read` resets the BIOS layer before each call, so writing to the image between the two reads is safe.

The opposite claim also deserves a test: the backup is consulted only when the primary fails. I make the entire backup unreadable with `bad=FDF-FFF` and expect the primary's list with an empty `failed_reads`. This cannot be a row in the table, because the loop expects one failed read whenever a fault is set, and here the point is that the fault is never met. A short test of its own is clearer than another field in every row.

Finally, the failed-read test checks the status of the first failure but only the address of the second. I add the status of the backup's failure, which is 10h because the fault list names no other, and the empty partition list. Nothing in the reader should have to change, since these expectations follow from the contract in its header. If one of them fails, that would point to a real fault in the backup path.

@@ -217,6 +217,9 @@
   Sector sector(std::uint32_t lba) { return ts::read_image_sector(image_, lba).value_or(Sector{}); }
 
   static constexpr std::uint32_t disk_size = 4096;
+  static constexpr std::uint32_t array_sectors = 32;  // 128 entries of 128 bytes
+  // The backup's entry array ends right before its header in the last sector.
+  static constexpr std::uint32_t backup_entries = disk_size - 1 - array_sectors;
   const std::vector<GptPartition> expected = {{63, 1062}, {2048, 3071}};
   ts::TempDir dir_;
   std::string image_;
@@ -240,6 +243,11 @@
   damaged_header[0x38] ^= 1;  // the disk GUID: covered by the header CRC32
   Sector damaged_entries = sector(2);
   damaged_entries[0x40] ^= 1;  // inside the first entry's name: covered by the array CRC32
+  const Sector backup_header = sector(last);  // and the same damage to the backup
+  Sector damaged_backup_header = backup_header;
+  damaged_backup_header[0x38] ^= 1;
+  Sector damaged_backup_entries = sector(backup_entries);
+  damaged_backup_entries[0x40] ^= 1;
   struct Case {
     const char* name;
     std::vector<std::pair<std::uint32_t, Sector>> writes;
@@ -258,12 +266,32 @@
        GptSource::backup},
       {"primary header unreadable", {}, last, "bad=1", GptSource::backup},
       {"primary entries unreadable", {}, last, "bad=20", GptSource::backup},
+      {"primary zeroed, backup header unreadable",
+       {{1, Sector{}}},
+       last,
+       "bad=FFF",
+       GptSource::none},
+      {"primary zeroed, backup entries unreadable",
+       {{1, Sector{}}},
+       last,
+       "bad=FF0",
+       GptSource::none},
       {"primary zeroed, backup's place unknown",
        {{1, Sector{}}},
        std::nullopt,
        "",
        GptSource::none},
       {"both headers zeroed", {{1, Sector{}}, {last, Sector{}}}, last, "", GptSource::none},
+      {"primary zeroed, backup header CRC32 differs",
+       {{1, Sector{}}, {last, damaged_backup_header}},
+       last,
+       "",
+       GptSource::none},
+      {"primary zeroed, backup entries differ from their CRC32",
+       {{1, Sector{}}, {backup_entries, damaged_backup_entries}},
+       last,
+       "",
+       GptSource::none},
       {"primary array said to lie past the disk",
        {{1, rehomed_header(primary, last)}},
        last,
@@ -279,6 +307,21 @@
        last,
        "",
        GptSource::backup},
+      {"primary zeroed, backup array said to lie past the disk",
+       {{1, Sector{}}, {last, rehomed_header(backup_header, last)}},
+       last,
+       "",
+       GptSource::none},
+      {"primary zeroed, backup array said to lie at the end of 64-bit addresses",
+       {{1, Sector{}}, {last, rehomed_header(backup_header, 0xFFFFFFFFFFFFFFF0u)}},
+       last,
+       "",
+       GptSource::none},
+      {"primary zeroed, backup array of 1 MiB over the disk, CRC32 not matching",
+       {{1, Sector{}}, {last, rehomed_header(backup_header, 2, 8192)}},
+       last,
+       "",
+       GptSource::none},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -299,4 +342,36 @@
   EXPECT_EQ(t.failed_reads[0].lba, 1u);
   EXPECT_EQ(t.failed_reads[0].status, 0x10);
   EXPECT_EQ(t.failed_reads[1].lba, disk_size - 1);
-}
+  EXPECT_EQ(t.failed_reads[1].status, 0x10);
+  EXPECT_TRUE(t.partitions.empty());
+}
+
+// Both copies valid but listing different partitions: the entries are those of the copy used.
+TEST_F(GptRead, EntriesComeFromTheCopyThatWasUsed) {
+  Sector entries = sector(backup_entries);
+  put_le64(bytes_at<8>(entries.data(), 0x80 + 0x28), 2559);  // entry 2 ends earlier
+  put(backup_entries, entries);
+  const std::optional<std::string> array =
+      ts::read_image_sectors(image_, backup_entries, array_sectors);
+  ASSERT_TRUE(array);
+  Sector backup = sector(disk_size - 1);
+  put_le32(bytes_at<4>(backup.data(), 0x58), gpt_crc32(bytes_of(*array)));
+  put(disk_size - 1, rehomed_header(backup, backup_entries));
+
+  const GptTable from_primary = read();
+  EXPECT_EQ(from_primary.source, GptSource::primary);
+  EXPECT_EQ(from_primary.partitions, expected);
+
+  put(1, Sector{});
+  const std::vector<GptPartition> shortened = {{63, 1062}, {2048, 2559}};
+  const GptTable from_backup = read();
+  EXPECT_EQ(from_backup.source, GptSource::backup);
+  EXPECT_EQ(from_backup.partitions, shortened);
+}
+
+TEST_F(GptRead, AHealthyPrimaryLeavesTheBackupUnread) {
+  const GptTable t = read(disk_size - 1, "bad=FDF-FFF");  // the backup's array and header
+  EXPECT_EQ(t.source, GptSource::primary);
+  EXPECT_EQ(t.partitions, expected);
+  EXPECT_TRUE(t.failed_reads.empty());
+}
